The cell painting tests leave gaps where a real mistake could hide. Erasing is checked only for a square whose width equals its height, so mixing the two up goes unnoticed. Not every palette colour has its pixels checked. The sunken colour is compared on a black window, where a black fill looks the same as no fill. Squares are checked beside each other but not one above the other, nor after one of them is erased. Please cover these cases to the pixel, because the board draws its frames at other square sizes. Keep every existing check.

The contract of `Cell::paint` has two halves. A painted square covers one pixel less than the cell in each direction, and an erased square blacks out the whole cell. The present small-square cases pin down the first half well, because each `SmallSquareCase` carries a `picture` of a painted square and the sizes 5 x 4 and 4 x 6 differ in width and height. The structure holds no picture for the erased state, so the second half has no equivalent there.

The test that does erase, `ErasedSquareBlacksOutItsWholeCellGapIncluded`, paints at (40, 30) without setting a size first, so it runs at the 25 pixels that the fixture sets up. With width and height equal, an erase that used `cellHeight` for the horizontal extent would black out exactly the right pixels. The sizes do differ in the program: the board's frames change both values for the length of a call, and `drawFrame` also takes a `visible` flag, so a frame can probably be erased at such a size.

The natural remedy is to give each small case a second picture, `erased`, and to share the cases between a painting test and an erasing test. I move them into a function, `smallSquares()`, that both tests loop over. I could compute the erased picture from width and height instead, but a written picture can be compared with the painted one by eye. A computed one would also repeat the arithmetic that the test is supposed to check.

Take the 5 x 4 case. Today its only expectation is the painted picture, whose second line is `-LLLL--`: four light pixels, then the untouched gap column, then one pixel outside the cell. The new erased picture has `-KKKKK-` on four lines, with an untouched line above and below. An erase that swapped the two sizes would give `-KKKK--` on five lines and fail, while the same mistake at 25 x 25 changes nothing at all.

The erasing test paints `false` straight onto the underlying colour, without painting the square first. A pixel that the erase misses then shows as `-`, and a pixel blacked out beyond the cell shows as `K` where `-` is expected. Painting first would add nothing at these sizes, and the existing erase test already begins with a painted square.

The palette needs a different kind of comparison. `letters` builds a legend from the light, dark and fill colours of one entry, which only works if those colours differ from each other and from black. Entry 7 has the same fill and light colour, and entry 9 has a black fill. For those two, the letter reported would depend on which legend entry `rowRuns` picks when two match, and I would have to check that before resting a test on it.

So for the palette I go the other way round. A small helper, `colourOf`, turns a letter of a painted picture into the colour it stands for, and the test compares that colour with `pixel` from the fixture. Two letters may then stand for the same colour without any ambiguity, since the comparison is between colours and not names. I also note the restriction in the comment above `letters`, so that nobody later passes it entry 7 or 9.

The palette test uses the first small case, 5 x 4, for all ten entries. Entry 7 is described as unused, but it is a complete entry of the table, so it should paint by the same rules. Each colour starts from a freshly laid background, so a square painted in the previous colour cannot hide a missing edge or fill. On a mismatch the message gives the palette colour and the position within the picture, because a bare pair of colour numbers would be hard to trace.

The sunken colour has a gap of its own. Its last present expectation is `K dim K*22 bright K*2`, where `K` names both the inside of the square and the window around it. If the fill were left out on a black window, that string would not change. The remedy is to lay the underlying colour first and give it its own name in the legend.

I do that in a separate test at 60 x 40, so that the sunken square is also checked at a larger size that is wider than it is high. The painted part is then 59 x 39 pixels. Row 110 should read `- dim K*57 bright -*2` from x = 99 to 160, and column 110 should read `- dim K*37 bright -*2` from y = 99 to 140. An unfilled inside would read `-*57` in that row, so black is now something the painter has to produce.

For neighbours, the present test puts colour 3 to the right of colour 2 and looks at the black column at x = 124. Adding a second square of colour 3 below, at top 125, gives the vertical counterpart with the same legend. Column 110 should read exactly as row 110 does today, with a single `K` between the squares, and row 124 should be black from x = 100 to 123. The new square starts at y = 125, so the two existing expectations are not affected.

The same arrangement also suits a check that erasing stays within the cell. Once colour 2 is erased, row 110 from x = 99 to 150 goes from `K 2L 2F*22 2D K 3L 3F*22 3D K*2` to `K*26 3L 3F*22 3D K*2`: the pixel before the square plus its 25 cell columns. The edges that touch the erased cell, column 125 and row 125, must stay light for 24 pixels. An erase that is one pixel too large in either direction would cut into one of them.

That test now covers more than squares side by side, so its name has to change, and anyone who filters on the old name has to use the new one. All existing expectations keep their strings. The tests that set `cellWidth` and `cellHeight` do so without restoring them, as the small-square test does today, since the fixture sets squares of 25 pixels for each test. No production code has to change, because each new expectation follows from the documented behaviour of `paint` and the palette table.

@@ -33,8 +33,16 @@
     FillRect(windowDc, &area, CreateSolidBrush(underneath));
 }
 
+// The colour a letter of a painted picture stands for in a square of a palette colour.
+COLORREF colourOf(char letter, int colour)
+{
+    const PaletteColours& entry = paletteColours[colour];
+    return letter == 'L' ? entry.light : letter == 'D' ? entry.dark : letter == 'F' ? entry.fill : underneath;
+}
+
 // The pixels from (left, top) as lines of letters: L light pen, D dark pen, F
-// fill, K black, '-' what lay there before, '?' anything else.
+// fill, K black, '-' what lay there before, '?' anything else. Only for a palette
+// colour whose light, dark and fill differ from each other and from black.
 std::vector<std::string> letters(HWND window, int colour, int left, int top, int width, int height)
 {
     const PaletteColours& entry = paletteColours[colour];
@@ -54,20 +62,31 @@
 struct SmallSquareCase {
     int width;
     int height;
-    std::vector<std::string> picture;  // from one pixel above and left of the square
+    std::vector<std::string> picture;  // painted, from one pixel above and left of the square
+    std::vector<std::string> erased;   // the same pixels after erasing
 };
 
 // Small squares show every rule of the painter at once: the light top and left
 // edges up to the corners, the dark right and bottom edges, the fill inside, and
-// the last column and row of the cell left alone.
+// the last column and row of the cell left alone, but blacked out by erasing.
+std::vector<SmallSquareCase> smallSquares()
+{
+    return {
+        {5, 4,
+         {"-------", "-LLLL--", "-LFFD--", "-LDDD--", "-------", "-------"},
+         {"-------", "-KKKKK-", "-KKKKK-", "-KKKKK-", "-KKKKK-", "-------"}},
+        {4, 6,
+         {"------", "-LLL--", "-LFD--", "-LFD--", "-LFD--", "-LDD--", "------", "------"},
+         {"------", "-KKKK-", "-KKKK-", "-KKKK-", "-KKKK-", "-KKKK-", "-KKKK-", "------"}},
+        {3, 3,
+         {"-----", "-LL--", "-LD--", "-----", "-----"},
+         {"-----", "-KKK-", "-KKK-", "-KKK-", "-----"}},
+    };
+}
+
 TEST_F(CellPaintTest, PaintsTheEdgesAndFillOfAnySquareSize)
 {
-    const std::vector<SmallSquareCase> cases{
-        {5, 4, {"-------", "-LLLL--", "-LFFD--", "-LDDD--", "-------", "-------"}},
-        {4, 6, {"------", "-LLL--", "-LFD--", "-LFD--", "-LFD--", "-LDD--", "------", "------"}},
-        {3, 3, {"-----", "-LL--", "-LD--", "-----", "-----"}},
-    };
-    for (const SmallSquareCase& square : cases) {
+    for (const SmallSquareCase& square : smallSquares()) {
         SCOPED_TRACE(std::to_string(square.width) + " x " + std::to_string(square.height));
         fillUnderneath(0, 0, 60, 60);
         cellWidth = square.width;
@@ -95,6 +114,36 @@
     EXPECT_EQ(columnRuns(window, 64, 28, 56, legend), "-*29");
 }
 
+// Compares colours, not letters: in some entries the fill repeats the light colour or is black.
+TEST_F(CellPaintTest, PaintsEveryPaletteColourByTheSameRules)
+{
+    const SmallSquareCase square = smallSquares().front();
+    cellWidth = square.width;
+    cellHeight = square.height;
+    for (int colour = 0; colour < paletteSize; ++colour) {
+        fillUnderneath(0, 0, 60, 60);
+        cellAt(colour, 10, 20).paint(true);
+        for (int y = 0; y < square.height + 2; ++y) {
+            for (int x = 0; x < square.width + 2; ++x) {
+                EXPECT_EQ(pixel(9 + x, 19 + y), colourOf(square.picture[y][x], colour))
+                    << "colour " << colour << ", picture column " << x << ", line " << y;
+            }
+        }
+    }
+}
+
+TEST_F(CellPaintTest, ErasesTheWholeCellOfAnySquareSize)
+{
+    for (const SmallSquareCase& square : smallSquares()) {
+        SCOPED_TRACE(std::to_string(square.width) + " x " + std::to_string(square.height));
+        fillUnderneath(0, 0, 60, 60);
+        cellWidth = square.width;
+        cellHeight = square.height;
+        cellAt(1, 10, 20).paint(false);
+        EXPECT_EQ(letters(window, 1, 9, 19, square.width + 2, square.height + 2), square.erased);
+    }
+}
+
 TEST_F(CellPaintTest, ErasedSquareBlacksOutItsWholeCellGapIncluded)
 {
     fillUnderneath(0, 0, 120, 120);
@@ -108,10 +157,11 @@
     EXPECT_EQ(rowRuns(window, 55, 38, 66, legend), "-*29");
 }
 
-TEST_F(CellPaintTest, SquaresSideBySideShowOneBlackColumnBetweenThem)
+TEST_F(CellPaintTest, NeighbouringSquaresKeepABlackGapAndAreErasedAlone)
 {
     cellAt(2, 100, 100).paint(true);
     cellAt(3, 125, 100).paint(true);
+    cellAt(3, 100, 125).paint(true);
     const std::vector<NamedColour> legend{{"K", black},
                                           {"2L", paletteColours[2].light},
                                           {"2F", paletteColours[2].fill},
@@ -121,6 +171,14 @@
                                           {"3D", paletteColours[3].dark}};
     EXPECT_EQ(rowRuns(window, 110, 99, 150, legend), "K 2L 2F*22 2D K 3L 3F*22 3D K*2");
     EXPECT_EQ(columnRuns(window, 124, 100, 123, legend), "K*24");
+    EXPECT_EQ(columnRuns(window, 110, 99, 150, legend), "K 2L 2F*22 2D K 3L 3F*22 3D K*2");
+    EXPECT_EQ(rowRuns(window, 124, 100, 123, legend), "K*24");
+
+    cellAt(2, 100, 100).paint(false);
+    EXPECT_EQ(rowRuns(window, 110, 99, 150, legend), "K*26 3L 3F*22 3D K*2");
+    EXPECT_EQ(columnRuns(window, 110, 99, 150, legend), "K*26 3L 3F*22 3D K*2");
+    EXPECT_EQ(columnRuns(window, 125, 100, 123, legend), "3L*24");
+    EXPECT_EQ(rowRuns(window, 125, 100, 123, legend), "3L*24");
 }
 
 TEST_F(CellPaintTest, SunkenColourShowsOnlyItsEdgesOnBlack)
@@ -133,6 +191,22 @@
     EXPECT_EQ(columnRuns(window, 110, 99, 125, legend), "K dim K*22 bright K*2");
 }
 
+// The board's frames change the size of a square. Laid over another colour, the
+// black inside shows as painted and not as the window's own black.
+TEST_F(CellPaintTest, SunkenColourFillsAWideSquareWithBlack)
+{
+    fillUnderneath(90, 90, 170, 150);
+    cellWidth = 60;
+    cellHeight = 40;
+    cellAt(innerFrameColour, 100, 100).paint(true);
+    const std::vector<NamedColour> legend{
+        {"K", black}, {"dim", RGB(60, 60, 60)}, {"bright", RGB(140, 140, 140)}, {"-", underneath}};
+    EXPECT_EQ(rowRuns(window, 100, 99, 160, legend), "- dim*59 -*2");
+    EXPECT_EQ(rowRuns(window, 110, 99, 160, legend), "- dim K*57 bright -*2");
+    EXPECT_EQ(rowRuns(window, 138, 99, 160, legend), "- dim bright*58 -*2");
+    EXPECT_EQ(columnRuns(window, 110, 99, 140, legend), "- dim K*37 bright -*2");
+}
+
 // Nobody else selects into the window's device context, so painting leaves the
 // dark pen selected and the next square selects its own pens.
 TEST_F(CellPaintTest, LeavesTheDarkPenSelected)
